Each basic subscription in this file combines a stream or property id, one family of device calls and a callback type by hand. The callback's type is erased before the device layer sees it and stream ids travel as plain numbers, so a gaze point function that names the gaze origin stream, or a camera function that uses the plain stream call, still compiles and only goes wrong at run time. Such mismatches should fail to compile, with the facts about an id stated in one place. The exported functions must keep their signatures, results and logged function names.

The exported functions for gaze point, gaze origin, eye position, presence, head pose, position guide, the two cameras and the responsive gaze point have the same shape. A subscribe function erases its callback with any_callback(), picks one of four device calls, passes an id and wraps the result in KAVRI_RESULT. The unsubscribe function picks the matching call and repeats the id. That makes nine pairs, and each pair states by hand facts that have to agree.

The cause of the weakness is that the compiler loses the information it would need. any_callback() turns any function pointer into kavri_any_callback_t, so after that call the record type is gone. The comment above kavri_gaze_point_subscribe says as much: the compiler cannot tell if the constant and the callback type stop matching. The rule is kept only by whoever reads the comment.

The ids have a similar problem. The three stream families take the id as an int32_t, and an unscoped enumeration converts to that silently. The two stream enumerations also overlap in value. KAVRI_INTERNAL_STREAM_PRIMARY_CAMERA_IMAGE is 11, and so is KAVRI_STREAM_WEARABLE_FOVEATED_GAZE. If the camera function called kavri_stream_subscribe() with its internal constant, the device layer would receive 11 and have no means of knowing which enumeration it came from. Today a comment warns about this, and nothing enforces it.

The choice of call family is the third fact. Presence goes through the property calls, although KAVRI_STREAM_USER_PRESENCE exists with the value 3. The position guide goes through the compound calls, although its constant belongs to the same kavri_stream_t as the plain streams. In both pairs the family has to be chosen correctly twice, once to subscribe and once to unsubscribe.

I want the id to decide the rest. For each id there is a subscription_entry that names its calls and its callback type, and subscription_of builds both operations from that entry. An exported function then says only which id it serves. Its callback passes through a parameter of the entry's callback type before any_callback() erases it, so the type check happens at the last point where it is still possible.

I considered giving each pair a named alias that bundles family, constant and callback type. That would also remove the repetition, but a wrong constant beside a right callback type inside the alias would still compile. Keying the entry on the id is stronger, because the callback type follows from the constant. If the constant in an exported function is wrong and the two record types differ, the exported signature no longer fits the entry.

Typed parameters on the device calls themselves would be another way, but those declarations are shared with the rest of the client and the property calls already differ from the stream calls. A runtime table indexed by id would not help either, since it would have to store erased callbacks again and could report a mismatch only while the program runs. Templates resolved at compile time fit the problem, and the header already depends on C++20 through __VA_OPT__, so a template parameter declared with auto is available.

The auto parameter matters for the overlapping numbers. A template argument carries its type, so the internal 11 and the basic 11 are different arguments and find different entries. Each calls struct also has an id_type, and subscription_of initialises a constant of that type from the id. If someone writes stream_calls into the entry of an internal stream, that initialisation needs a conversion from one enumeration to another, which the language does not do implicitly. The rule that the camera comment only states thereby becomes a compile error.

KAVRI_RESULT has to stay in the exported functions. It expands to __func__ and __LINE__, and the result is logged under the name of the exported call. Inside the shared template, __func__ would be just subscribe or unsubscribe for all nine pairs, and the log would lose the name that a reader searches for. Each function therefore keeps its own KAVRI_RESULT around the template's result. The logged line numbers move because the source grows, but the function names and errors do not.

For a correct call nothing changes at run time. Take kavri_gaze_point_subscribe(device, receive, &sink). Today it ends in kavri_stream_subscribe(device, 0, erased receive, &sink), because KAVRI_STREAM_GAZE_POINT is 0. With the entries, subscription_of<KAVRI_STREAM_GAZE_POINT> selects stream_calls and makes the same call with the same 0 and the same two pointers. The function pointers in the calls structs are constants, so the compiler will probably turn them into direct calls.

A wrong call shows the difference. Suppose the gaze point function names KAVRI_STREAM_GAZE_ORIGIN, whose value is 1. Today this compiles, the device layer records the callback for stream 1, and the callback is later called with a record that it does not expect. With the entries, subscribe() for that id takes a kavri_gaze_origin_callback_t, and the kavri_gaze_point_callback_t from the exported signature is rejected, provided the two types are distinct, as their separate names suggest. Naming KAVRI_STREAM_USER_PRESENCE instead also fails, because no entry exists for it and the general form is only declared.

The check has limits that I want the comments to keep honest. The two cameras share kavri_camera_image_callback_t, and the two gaze points share kavri_gaze_point_callback_t, so swapping the constants within one of these pairs still compiles. The existing comments on the secondary camera and the responsive gaze point warn about exactly that and remain true. An unsubscribe function has no callback, so the compiler cannot notice if it names another valid id. The comment on the gaze point's unsubscribe call already says that the shared constant ties the two calls together.

Unusual arguments take the same path as before. A null callback stays a null function pointer when it passes through the typed parameter, and any_callback() erases it just as it does now. A null device still reaches the device call, and KAVRI_RESULT still handles it on its own side. I add no check in the template, because the refusal of such arguments probably sits in the device calls and should not exist twice.

Callers such as the latency bench and the subscription tests use the exported functions with typed callbacks, and the signatures do not change, so they compile and behave as before. The important failures are compile errors, which an ordinary unit test cannot exercise. A useful runtime test would subscribe to both gaze point streams with different user_data, deliver one sample of each, and check that unsubscribing one leaves the other running; the same test fits the two cameras. That covers the swaps that the types cannot catch.

@@ -8,6 +8,107 @@
 namespace {
 
 constexpr const char* source_file = "kavri_streams";
+
+// The device layer keeps plain, compound and internal streams and properties apart, each with its
+// own pair of calls. id_type is the enumeration that the ids of a pair come from. It is stated here
+// because the stream calls take any number, also a constant of the wrong enumeration.
+struct stream_calls {
+    using id_type = kavri_stream_t;
+    static constexpr auto subscribe = &kavri_stream_subscribe;
+    static constexpr auto unsubscribe = &kavri_stream_unsubscribe;
+};
+
+struct compound_stream_calls {
+    using id_type = kavri_stream_t;
+    static constexpr auto subscribe = &kavri_compound_stream_subscribe;
+    static constexpr auto unsubscribe = &kavri_compound_stream_unsubscribe;
+};
+
+struct internal_stream_calls {
+    using id_type = kavri_internal_stream_t;
+    static constexpr auto subscribe = &kavri_internal_stream_subscribe;
+    static constexpr auto unsubscribe = &kavri_internal_stream_unsubscribe;
+};
+
+struct property_calls {
+    using id_type = prp_property_enum_t;
+    static constexpr auto subscribe = &kavri_property_subscribe;
+    static constexpr auto unsubscribe = &kavri_property_unsubscribe;
+};
+
+// What belongs to an id: its calls and the type of its callback. The general form is only declared,
+// so a subscription to an id without an entry does not compile.
+template <auto Id>
+struct subscription_entry;
+
+template <>
+struct subscription_entry<KAVRI_STREAM_GAZE_POINT> {
+    using calls = stream_calls;
+    using callback_t = kavri_gaze_point_callback_t;
+};
+
+template <>
+struct subscription_entry<KAVRI_STREAM_RESPONSIVE_GAZE_POINT> {
+    using calls = stream_calls;
+    using callback_t = kavri_gaze_point_callback_t;
+};
+
+template <>
+struct subscription_entry<KAVRI_STREAM_GAZE_ORIGIN> {
+    using calls = stream_calls;
+    using callback_t = kavri_gaze_origin_callback_t;
+};
+
+template <>
+struct subscription_entry<KAVRI_STREAM_EYE_POSITION_NORMALIZED> {
+    using calls = stream_calls;
+    using callback_t = kavri_eye_position_normalized_callback_t;
+};
+
+template <>
+struct subscription_entry<KAVRI_STREAM_HEAD_POSE> {
+    using calls = stream_calls;
+    using callback_t = kavri_head_pose_callback_t;
+};
+
+template <>
+struct subscription_entry<KAVRI_STREAM_USER_POSITION_GUIDE> {
+    using calls = compound_stream_calls;
+    using callback_t = kavri_user_position_guide_callback_t;
+};
+
+template <>
+struct subscription_entry<KAVRI_INTERNAL_STREAM_PRIMARY_CAMERA_IMAGE> {
+    using calls = internal_stream_calls;
+    using callback_t = kavri_camera_image_callback_t;
+};
+
+template <>
+struct subscription_entry<KAVRI_INTERNAL_STREAM_SECONDARY_CAMERA_IMAGE> {
+    using calls = internal_stream_calls;
+    using callback_t = kavri_camera_image_callback_t;
+};
+
+template <>
+struct subscription_entry<PRP_PROPERTY_ENUM_USER_PRESENCE> {
+    using calls = property_calls;
+    using callback_t = kavri_user_presence_callback_t;
+};
+
+// The two operations of a basic subscription, chosen by its id alone. The callback passes through
+// callback_t before any_callback() removes its type.
+template <auto Id>
+struct subscription_of {
+    using calls = typename subscription_entry<Id>::calls;
+    using callback_t = typename subscription_entry<Id>::callback_t;
+    // Does not compile if the entry names the calls of another enumeration's ids.
+    static constexpr typename calls::id_type id = Id;
+
+    static kavri_error_t subscribe(kavri_device_t* device, callback_t callback, void* user_data) {
+        return calls::subscribe(device, id, any_callback(callback), user_data);
+    }
+    static kavri_error_t unsubscribe(kavri_device_t* device) { return calls::unsubscribe(device, id); }
+};
 
 // The properties whose notifications the notification callback receives, in
 // the order of the device's list: those implemented as property callbacks only
@@ -61,30 +162,28 @@
 
 extern "C" {
 
-// The basic subscriptions differ in the stream constant and the callback type. any_callback()
-// removes the type, so the compiler cannot tell if the two stop matching: the constant must name
-// the stream whose samples this callback takes.
+// The basic subscriptions name only their id; the calls and the callback type come from the id's
+// entry, so a callback of another type does not compile. KAVRI_RESULT stays in each exported
+// function, because it logs the name of the function that it stands in.
 KAVRI_EXPORT kavri_error_t kavri_gaze_point_subscribe(kavri_device_t* device, kavri_gaze_point_callback_t callback,
                                                       void* user_data) {
-    return KAVRI_RESULT(device,
-                        kavri_stream_subscribe(device, KAVRI_STREAM_GAZE_POINT, any_callback(callback), user_data));
+    return KAVRI_RESULT(device, subscription_of<KAVRI_STREAM_GAZE_POINT>::subscribe(device, callback, user_data));
 }
 
 // Names the stream by the same constant as the subscription, which is what ties the two calls
 // together.
 KAVRI_EXPORT kavri_error_t kavri_gaze_point_unsubscribe(kavri_device_t* device) {
-    return KAVRI_RESULT(device, kavri_stream_unsubscribe(device, KAVRI_STREAM_GAZE_POINT));
+    return KAVRI_RESULT(device, subscription_of<KAVRI_STREAM_GAZE_POINT>::unsubscribe(device));
 }
 
 // Follows the same path as the gaze point, with the callback type of the gaze origin.
 KAVRI_EXPORT kavri_error_t kavri_gaze_origin_subscribe(kavri_device_t* device, kavri_gaze_origin_callback_t callback,
                                                        void* user_data) {
-    return KAVRI_RESULT(device,
-                        kavri_stream_subscribe(device, KAVRI_STREAM_GAZE_ORIGIN, any_callback(callback), user_data));
+    return KAVRI_RESULT(device, subscription_of<KAVRI_STREAM_GAZE_ORIGIN>::subscribe(device, callback, user_data));
 }
 
 KAVRI_EXPORT kavri_error_t kavri_gaze_origin_unsubscribe(kavri_device_t* device) {
-    return KAVRI_RESULT(device, kavri_stream_unsubscribe(device, KAVRI_STREAM_GAZE_ORIGIN));
+    return KAVRI_RESULT(device, subscription_of<KAVRI_STREAM_GAZE_ORIGIN>::unsubscribe(device));
 }
 
 // The stream carries eye positions in their normalized form and has its own constant and callback
@@ -92,62 +191,61 @@
 KAVRI_EXPORT kavri_error_t kavri_eye_position_normalized_subscribe(kavri_device_t* device,
                                                                    kavri_eye_position_normalized_callback_t callback,
                                                                    void* user_data) {
-    return KAVRI_RESULT(device, kavri_stream_subscribe(device, KAVRI_STREAM_EYE_POSITION_NORMALIZED,
-                                                       any_callback(callback), user_data));
+    return KAVRI_RESULT(
+        device, subscription_of<KAVRI_STREAM_EYE_POSITION_NORMALIZED>::subscribe(device, callback, user_data));
 }
 
 KAVRI_EXPORT kavri_error_t kavri_eye_position_normalized_unsubscribe(kavri_device_t* device) {
-    return KAVRI_RESULT(device, kavri_stream_unsubscribe(device, KAVRI_STREAM_EYE_POSITION_NORMALIZED));
+    return KAVRI_RESULT(device, subscription_of<KAVRI_STREAM_EYE_POSITION_NORMALIZED>::unsubscribe(device));
 }
 
 // Presence is delivered as a property and not as a stream, so it is subscribed by its property id.
 KAVRI_EXPORT kavri_error_t kavri_user_presence_subscribe(kavri_device_t* device,
                                                          kavri_user_presence_callback_t callback, void* user_data) {
     return KAVRI_RESULT(
-        device, kavri_property_subscribe(device, PRP_PROPERTY_ENUM_USER_PRESENCE, any_callback(callback), user_data));
-}
-
-// Has to use the property call as well, because the subscription was not made through the stream
-// functions.
+        device, subscription_of<PRP_PROPERTY_ENUM_USER_PRESENCE>::subscribe(device, callback, user_data));
+}
+
+// The property id leads to the property calls here as well.
 KAVRI_EXPORT kavri_error_t kavri_user_presence_unsubscribe(kavri_device_t* device) {
-    return KAVRI_RESULT(device, kavri_property_unsubscribe(device, PRP_PROPERTY_ENUM_USER_PRESENCE));
+    return KAVRI_RESULT(device, subscription_of<PRP_PROPERTY_ENUM_USER_PRESENCE>::unsubscribe(device));
 }
 
 KAVRI_EXPORT kavri_error_t kavri_head_pose_subscribe(kavri_device_t* device, kavri_head_pose_callback_t callback,
                                                      void* user_data) {
-    return KAVRI_RESULT(device,
-                        kavri_stream_subscribe(device, KAVRI_STREAM_HEAD_POSE, any_callback(callback), user_data));
+    return KAVRI_RESULT(device, subscription_of<KAVRI_STREAM_HEAD_POSE>::subscribe(device, callback, user_data));
 }
 
 KAVRI_EXPORT kavri_error_t kavri_head_pose_unsubscribe(kavri_device_t* device) {
-    return KAVRI_RESULT(device, kavri_stream_unsubscribe(device, KAVRI_STREAM_HEAD_POSE));
+    return KAVRI_RESULT(device, subscription_of<KAVRI_STREAM_HEAD_POSE>::unsubscribe(device));
 }
 
 // The position guide is a compound stream. Its subscription lives with the compound streams, so
-// both of its calls must use the compound variants.
+// its entry names the compound calls, and both functions reach them through it.
 KAVRI_EXPORT kavri_error_t kavri_user_position_guide_subscribe(kavri_device_t* device,
                                                                kavri_user_position_guide_callback_t callback,
                                                                void* user_data) {
-    return KAVRI_RESULT(device, kavri_compound_stream_subscribe(device, KAVRI_STREAM_USER_POSITION_GUIDE,
-                                                                any_callback(callback), user_data));
+    return KAVRI_RESULT(
+        device, subscription_of<KAVRI_STREAM_USER_POSITION_GUIDE>::subscribe(device, callback, user_data));
 }
 
 // The compound counterpart of the subscription above.
 KAVRI_EXPORT kavri_error_t kavri_user_position_guide_unsubscribe(kavri_device_t* device) {
-    return KAVRI_RESULT(device, kavri_compound_stream_unsubscribe(device, KAVRI_STREAM_USER_POSITION_GUIDE));
+    return KAVRI_RESULT(device, subscription_of<KAVRI_STREAM_USER_POSITION_GUIDE>::unsubscribe(device));
 }
 
 // Camera images belong to the internal streams, whose ids are a numbering of their own. An
-// internal constant must not be passed to kavri_stream_subscribe().
+// internal constant cannot reach kavri_stream_subscribe() from here, because its type does not
+// convert to the id type of stream_calls.
 KAVRI_EXPORT kavri_error_t kavri_primary_camera_image_subscribe(kavri_device_t* device,
                                                                 kavri_camera_image_callback_t callback,
                                                                 void* user_data) {
-    return KAVRI_RESULT(device, kavri_internal_stream_subscribe(device, KAVRI_INTERNAL_STREAM_PRIMARY_CAMERA_IMAGE,
-                                                                any_callback(callback), user_data));
+    return KAVRI_RESULT(
+        device, subscription_of<KAVRI_INTERNAL_STREAM_PRIMARY_CAMERA_IMAGE>::subscribe(device, callback, user_data));
 }
 
 KAVRI_EXPORT kavri_error_t kavri_primary_camera_image_unsubscribe(kavri_device_t* device) {
-    return KAVRI_RESULT(device, kavri_internal_stream_unsubscribe(device, KAVRI_INTERNAL_STREAM_PRIMARY_CAMERA_IMAGE));
+    return KAVRI_RESULT(device, subscription_of<KAVRI_INTERNAL_STREAM_PRIMARY_CAMERA_IMAGE>::unsubscribe(device));
 }
 
 // Has the same callback type as the primary camera, so mixing up the two constants would compile
@@ -155,13 +253,12 @@
 KAVRI_EXPORT kavri_error_t kavri_secondary_camera_image_subscribe(kavri_device_t* device,
                                                                   kavri_camera_image_callback_t callback,
                                                                   void* user_data) {
-    return KAVRI_RESULT(device, kavri_internal_stream_subscribe(device, KAVRI_INTERNAL_STREAM_SECONDARY_CAMERA_IMAGE,
-                                                                any_callback(callback), user_data));
+    return KAVRI_RESULT(
+        device, subscription_of<KAVRI_INTERNAL_STREAM_SECONDARY_CAMERA_IMAGE>::subscribe(device, callback, user_data));
 }
 
 KAVRI_EXPORT kavri_error_t kavri_secondary_camera_image_unsubscribe(kavri_device_t* device) {
-    return KAVRI_RESULT(device,
-                        kavri_internal_stream_unsubscribe(device, KAVRI_INTERNAL_STREAM_SECONDARY_CAMERA_IMAGE));
+    return KAVRI_RESULT(device, subscription_of<KAVRI_INTERNAL_STREAM_SECONDARY_CAMERA_IMAGE>::unsubscribe(device));
 }
 
 // Shares its callback type with the plain gaze point, and the stream constant alone tells the two
@@ -170,12 +267,12 @@
                                                                  kavri_gaze_point_callback_t callback,
                                                                  void* user_data) {
     return KAVRI_RESULT(
-        device, kavri_stream_subscribe(device, KAVRI_STREAM_RESPONSIVE_GAZE_POINT, any_callback(callback), user_data));
+        device, subscription_of<KAVRI_STREAM_RESPONSIVE_GAZE_POINT>::subscribe(device, callback, user_data));
 }
 
 // Ends the responsive stream by its own constant and does not name the plain gaze point stream.
 KAVRI_EXPORT kavri_error_t kavri_responsive_gaze_point_unsubscribe(kavri_device_t* device) {
-    return KAVRI_RESULT(device, kavri_stream_unsubscribe(device, KAVRI_STREAM_RESPONSIVE_GAZE_POINT));
+    return KAVRI_RESULT(device, subscription_of<KAVRI_STREAM_RESPONSIVE_GAZE_POINT>::unsubscribe(device));
 }
 
 // One callback receives the notifications of many properties, so subscribing means starting each
